When the access token has 60 seconds or less to live, every call first refreshes the session, and any refresh failure fails the call. That includes the case where the server answers that the refresh is refused only for the moment, although the token in hand is still valid. Short server trouble around the refresh therefore interrupts browsing and syncing for no reason. A call should go ahead with the current token when the server's refusal is marked retryable and more than 10 seconds of the token's life remain. Other refresh failures must still be reported as they are today.

ensureAccess hands out client_ directly while the token has more than kRefreshMargin, that is 60 seconds, left. Below that it runs refreshLocked through TW_TRY, so whatever error comes back ends the call. The margin exists to renew early, before the token stops working, yet a failed early renewal is treated exactly like having no usable token at all.

That is too strict for one kind of failure. The remote::APIError record carries a Retryable flag, with which the server says that a refusal is temporary. In that case the session is intact, the access token is still good for up to a minute, and a later call can try the refresh again. Failing a directory listing or an upload at that point gives the user an error for something that would probably have worked.

Take a token with 40 seconds left and a refresh that is refused after one second with Retryable set. Today ensureAccess returns the wrapped "refresh desktop session" error and the operation never starts. With the new rule 39 seconds remain, which is more than 10, so ensureAccess returns client_ and the operation runs. With 8 seconds left the same refusal still produces the error, both now and afterwards.

I want a lower limit because a token about to expire is of little use. The request still has to reach the server, and if the token dies on the way, the user sees a refusal of the token instead of the real cause, the refused refresh. Ten seconds is a judgement, not a measured value, but it leaves 50 seconds of the margin in which the fallback can help. The comparison is strict, like the one against kRefreshMargin, so exactly 10 seconds left counts as too little.

The remaining life has to be measured after the refresh has failed, not before it started. A refresh can take a while, and a token that had 12 seconds left beforehand may have 3 left when the refusal arrives. I therefore compute the difference between expiresAt_ and base::Now() inside the failure branch and use that same value for both the decision and the log record.

Which failures qualify matters more than the time limit. refreshLocked can also fail because the refresh token cannot be read from the credential store, because the refreshed session belongs to another user, or because the rotated token cannot be saved. None of these should be hidden, and the last one in particular means that the stored token is probably out of date. Their errors come from this code or the credential store and should carry no APIError, so requiring an APIError with Retryable set keeps them out without a separate list of cases.

Transport failures stay errors too. If no answer arrives, I cannot tell whether the server has already rotated the refresh token, and the operation itself would most likely meet the same dead connection. The same goes for an error answer whose body is not the server's error envelope, because it yields no APIError and so no statement that a retry makes sense. Relying only on an explicit flag from the server is the narrower choice and the easier one to defend.

The alternative would be to repeat the refresh inside refreshLocked after a pause. The caller holds authMu_ there, so every other call would wait through the pause as well, and the repeated attempt might still fail. Using the token that is already installed costs no waiting. refreshLocked also suits this as it stands: setSession comes last, so a failure leaves the access token and expiry unchanged, and base::Error::Wrap keeps the cause findable, so As<remote::APIError>() still reaches the record through the wrapped error.

renewRefusedToken must not get the same leniency. It runs when the server has already refused the token in force, so continuing with that token would be pointless. The decision therefore belongs in ensureAccess and not in refreshLocked, which both of them use. This also gives a sensible end if the server rejects the token after a fallback: the client asks for a renewal once, and if the refresh is refused again, that attempt fails as it does today.

An expiry that cannot be parsed needs a check as well. setSession stores base::Time{} for it, so the remaining life comes out far below zero and can never exceed 10 seconds. Such a session keeps trying the refresh and reports its failure, which is right, because nothing is known about how long the token lasts. I extend the comment in setSession to say so, since the fallback now depends on that value too.

A failure that is swallowed should still leave a trace, because the caller receives a normal client and no error. I log a warning with the error and the seconds left, through the logger_ this class already uses for a remote logout that fails. During the window each call tries the refresh again and may add a record of its own. This is acceptable for 50 seconds at most, and the repeated attempts also mean that the first successful refresh installs a new session without further bookkeeping.

A test should pin down the rule with a server whose refresh answer can be switched. With about 40 seconds left, a retryable refusal should let an ordinary call succeed with the old token, while a refusal without the flag should still surface its code. With about 5 seconds left, the retryable refusal should surface too. One more case is worth having: after a fallback, once the server accepts the refresh again, the next call should use the new token. No signature changes, so callers of ensureAccess in the file, transfer and sync code need no adjustment.

@@ -16,8 +16,24 @@
 // A token with 60 seconds or less to live is refreshed before use; one with 61 seconds left is
 // used as it is.
 constexpr auto kRefreshMargin = std::chrono::seconds(60);
+// When the server puts a refresh off, a token with more than this left is used all the same. With
+// 10 seconds or less it could expire on the way to the server, so the refusal is reported.
+constexpr auto kLeastLife = std::chrono::seconds(10);
 
 bool blank(const std::string& text) { return base::TrimSpace(text).empty(); }
+
+// Whether the server refused a call only for the moment. A local failure or a missing answer
+// carries no APIError and does not count, nor does a refusal the server calls final.
+bool refusedForNow(const base::Error& error) {
+  const auto* api = error.As<remote::APIError>();
+  return api != nullptr && api->Retryable;
+}
+
+// Whether a token with `left` to live may serve a call although its refresh failed with `error`.
+// An expired token, or one of unknown expiry, has a negative `left` and never qualifies.
+bool usableWithoutRefresh(std::chrono::nanoseconds left, const base::Error& error) {
+  return left > kLeastLife && refusedForNow(error);
+}
 
 }  // namespace
 
@@ -46,7 +62,9 @@
     config_.UserRole = session.User.Role;
   }
   // An expiry that cannot be parsed becomes the default time, which makes the next ensureAccess
-  // refresh. With a clock offset of 120 seconds, an expiry of 12:10:00 is kept as 12:08:00.
+  // refresh. As nothing is known about the life of such a token, it is not used when that refresh
+  // is put off either.
+  // With a clock offset of 120 seconds, an expiry of 12:10:00 is kept as 12:08:00.
   auto expiry = base::ParseRFC3339(session.AccessTokenExpires);
   // The expiry is on the server's clock: its remaining life is judged by that clock, as the
   // server's latest answer stated it, not by ours.
@@ -56,12 +74,28 @@
 // Takes authMu_ itself, so a caller must not hold it. The lock stays held during a refresh: calls
 // arriving meanwhile wait, then find the new expiry and reuse the token. The shared pointer keeps
 // the client alive for the caller even if a logout drops client_.
+//
+// The refresh runs ahead of the expiry, so a failed one need not stop the call: if the server
+// refused it only for the moment and the token has more than kLeastLife left, the caller gets the
+// client with the token in force, and the next call tries the refresh again. Every other failure
+// is returned.
 base::Result<std::shared_ptr<remote::Client>> App::ensureAccess(const base::Context& ctx) {
   std::lock_guard auth(authMu_);
   if (startupErr_) return std::unexpected(*startupErr_);
   if (!client_ || config_.UserID.empty()) return base::Fail("not logged in");
   if (expiresAt_ - base::Now() > kRefreshMargin) return client_;
-  TW_TRY(refreshLocked(ctx));
+  if (auto refreshed = refreshLocked(ctx); !refreshed) {
+    // Measured only now, as the refresh itself may have taken a good part of the time left.
+    const std::chrono::nanoseconds left = expiresAt_ - base::Now();
+    if (!usableWithoutRefresh(left, refreshed.error())) {
+      return std::unexpected(refreshed.error());
+    }
+    // The caller does not learn of the failure, so the log has to keep it.
+    const auto seconds_left =
+        static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    logger_->Warn("session refresh put off, current access token still used",
+                  {{"error", refreshed.error()}, {"seconds_left", seconds_left}});
+  }
   return client_;
 }
 
@@ -81,18 +115,23 @@
   if (startupErr_) return std::unexpected(*startupErr_);
   if (client_.get() != &client || config_.UserID.empty()) return base::Fail("not logged in");
   if (!client.HasAccessToken(refused)) return base::Ok();  // renewed by another call meanwhile
+  // Unlike in ensureAccess, a refresh that is put off is a failure here whatever the expiry says:
+  // the server has just refused the token in force, so there is nothing to go on with.
   return refreshLocked(ctx);
 }
 
 // The caller holds authMu_ and has made sure that client_ is set. Each step runs only if the one
 // before succeeded, and setSession comes last, so a failure leaves the access token and expiry in
-// use unchanged.
+// use unchanged. ensureAccess relies on that when it goes on with the token after a refresh that
+// the server put off.
 base::Status App::refreshLocked(const base::Context& ctx) {
   auto refresh_token = credentials_->Get(kCredentialService, credentialAccount());
   if (!refresh_token) {
     return base::Fail(
         base::Error::Wrap(refresh_token.error(), "load refresh token from OS credential store"));
   }
+  // A refusal is wrapped and not rewritten: ensureAccess looks for the APIError inside to learn
+  // whether the server calls it retryable. The failures of the other steps carry none.
   auto session = client_->Refresh(ctx, *refresh_token);
   if (!session) return base::Fail(base::Error::Wrap(session.error(), "refresh desktop session"));
   // Checked before the token is stored; otherwise another user's refresh token would be saved
